The file dialogs mishandle classic filter strings that are slightly untidy. In "Text files|*.txt; *.*" the blank hides "*.*" from its conversion, so names without a dot are not offered, although the interface promises them. A blank after a description leaves its pattern list doubled, and a doubled trailing "|" adds a nameless " ()" choice. Blanks around descriptions, patterns and the default extension should not matter. A description without patterns should show every file, patterns without a description should stand alone, and an entirely blank pair should be ignored. Tidy filters must convert as they do now.

QtPrompter::QtFilter takes the classic filter apart at "|" and reads the parts in pairs, a description followed by its patterns. It does not trim the blanks around either part before using it. That works for a tidy string, but these strings are written by hand in the calling code, and a blank or an empty part is an easy slip that nothing catches.

The most harmful case is a blank after the semicolon. The pattern loop compares each piece with "*.*" literally, so the piece " *.*" fails the comparison and stays as it is. For "Text files|*.txt; *.*" the present result is "Text files (*.txt  *.*)", with two spaces between the patterns. Qt then sees "*.*", which requires a dot, so a file such as "README" is probably missing from the list. The Prompter interface says that "*.*" shows every file, also one without a dot, so this breaks a stated promise. With trimmed pieces the result is "Text files (*.txt *)".

Descriptions have a similar problem. The "(...)" at the end is removed only if the description ends with ")", so a blank behind it defeats the test. A doubled "|" at the end of the string also produces a last pair whose two parts are both empty. Today "Maps (*.bsp) |*.bsp||" becomes "Maps (*.bsp)  (*.bsp);; ()", which shows the patterns twice and offers a second choice with no name. Trimming the description and skipping the blank pair gives "Maps (*.bsp)".

Two half-empty pairs remain, and neither should be skipped, because the caller did state something in each. "Maps|" currently gives "Maps ()", and what a dialog makes of empty parentheses is left to Qt and probably to the platform. I make it "Maps (*)", because a choice that names no restriction should not restrict anything. Dropping the pair instead would lose a description that the caller wants the user to read.

The opposite case, "|*.mvn", currently gives " (*.mvn)" with a leading space. Qt's name filters also accept bare patterns without parentheses, so I pass "*.mvn" alone. That is better than inventing a description, since any words I chose would be new user-visible text that no caller asked for. Several patterns work the same way, because they are joined with spaces whether or not parentheses surround them.

I move the pattern handling into a helper, ToQtPatterns, in the anonymous namespace. It has to trim, skip blank pieces, convert "*.*" and supply the fallback, and with all of that inside the loop the pairing logic would be hard to follow. The helper tests for emptiness after trimming, so it skips a piece of blanks as well as the truly empty piece in "*.a;;*.b". Qt::SkipEmptyParts would then be redundant, and the helper does without it. Trimming the whole filter string once is not an alternative, because the troublesome blanks sit next to the inner separators.

RunFileDialog has the same weakness in the default extension. It removes a leading dot only if the dot is the first character, so " .mvn" reaches setDefaultSuffix unchanged, with both the blank and the dot. Trimming first yields "mvn", the form that the existing comment describes. I go no further there: a value such as "*.mvn" is a different kind of mistake, and guessing what the caller meant does not belong in this work.

Some behaviour must stay as it is. An unpaired last part is still dropped, because the loop condition does not change. A description that starts with "(" is still kept whole, because the open > 0 test stays. One detail follows from trimming: " (*.mvn)" with a leading blank now counts as starting with "(", so it is treated like "(*.mvn)" and kept, whereas today its parentheses are stripped. I accept that, since the two spellings ought to give the same result. After trimming, open > 0 also means that some visible text precedes the parenthesis, so stripping can no longer leave an empty description.

A tidy filter gives the same text as before. An existing widget test expects "Morvane Profiles (*.mvn);;All files (*)" from its filter constant, and nothing in the new handling alters such input: there is nothing to trim, no part is empty, and "*.*" still becomes "*". The signature of QtFilter stays the same, so callers need no adjustment.

New tests can call QtFilter directly, since it is static and returns plain text. They should pin "Text files|*.txt; *.*", the Maps string with the trailing "||", "Maps|" and "|*.mvn" to the results given above. A filter of only "||" should give an empty string, where today it gives " ()". A further check that "*.a; ;*.b" yields "*.a *.b" inside the parentheses would cover the blank piece. The extension is harder to test because it passes through a modal dialog, so I would check " .mvn" by hand.

@@ -68,6 +68,26 @@
   private:
     bool pushed_;
 };
+
+// The patterns of one classic filter pair, "*.a;*.b", as a list for Qt. Blanks around a pattern are
+// dropped before it is compared, so the second pattern of "*.txt; *.*" becomes "*" too. Empty or
+// blank pieces such as those in "*.a;;*.b" are skipped. When no pattern is left the list is "*":
+// a filter that names no restriction shows every file.
+QStringList ToQtPatterns(const QString& classicPatterns) {
+    QStringList patterns;
+    const QStringList pieces = classicPatterns.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+        patterns << pattern;
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
 
 } // namespace
 
@@ -140,25 +160,29 @@
 
 // Example: "Morvane Profiles (*.mvn)|*.mvn|All files (*.*)|*.*" becomes "Morvane Profiles
 // (*.mvn);;All files (*)". The loop goes by pairs, so a trailing unpaired part is dropped.
+// Blanks around a description or a pattern carry no meaning. Incomplete pairs are read as follows:
+// "Maps|" becomes "Maps (*)", "|*.mvn" becomes "*.mvn", and a pair with two blank parts gives
+// no filter.
 QString QtPrompter::QtFilter(const QString& classicFilter) {
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+        QString description = parts[i].trimmed();
+        // A doubled "|" at the end of the filter leaves such a pair.
+        if (description.isEmpty() && parts[i + 1].trimmed().isEmpty())
+            continue;
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // A description's own "(...)" is removed and rebuilt from the patterns; one that starts
         // with "(" (open is 0) is kept whole.
         if (open > 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(open).trimmed();
-        // Patterns separated by ";" are joined with spaces, as Qt expects. Empty pieces such as
-        // those in "*.a;;*.b" are skipped.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        // Patterns separated by ";" are joined with spaces, as Qt expects. Without a description
+        // they stand alone, which Qt accepts as a filter as well.
+        const QString patterns = ToQtPatterns(parts[i + 1]).join(QLatin1Char(' '));
+        if (description.isEmpty())
+            filters << patterns;
+        else
+            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -174,7 +198,8 @@
                                                        : QFileDialog::ExistingFile);
     // The dialog asks no overwrite question; that is left to the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QString suffix = defaultExtension;
+    // Blanks go first: one before the dot would keep the dot from being found.
+    QString suffix = defaultExtension.trimmed();
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     // Qt wants the suffix without its dot: ".mvn" becomes "mvn", which is added to a typed name
